`tavlo render` accepts `-o` more than once but writes only the last file named and drops the others without a word. A web shop often needs the same cover as a PNG, a JPEG and a 3D model, and today that means tracing the same photo again for each picture file.

One run should write every output given, drawing a still picture once however many picture files want it. Turntables should accept several outputs too. A wrong extension among several outputs should be refused as wrong usage before anything is drawn. One picture file that cannot be written should not cost the others.

The command reads its destination with `p.value("output")` everywhere: in the turntable checks, in the `.glb` branch, in the turntable writers and in the final write. `QCommandLineParser::value` returns the last value when an option is repeated, so the parser accepts several `-o` options and the command looks only at the last one. Nothing tells the user that the earlier ones are dropped, and the exit status is still 0.

Take `--photo -o cover.png -o cover.jpg -o cover.glb`. Under the present lines the last value ends in `.glb`, so `SaveCoverGlb` runs, "Wrote cover.glb (3D model)" is printed and `Run` returns 0. No photo is traced, and neither `cover.png` nor `cover.jpg` exists. The only way to get all three today is to run the command three times, and two of those runs trace the same light through the same scene.

The parser already keeps all the values, and `values("output")` returns them in the order given. That is why I repeat `-o` and don't invent a second option. The render options come from a table shared with `tavlo batch`, and a new name would have to go there or bypass it. Repeating an option that exists touches neither, and a command line with one `-o` keeps its meaning.

I collect the paths in `Outputs`, directly after the check for missing options and before any face is loaded. It removes exact duplicates, because naming the same file twice would only write it twice, or in the turntable case draw the whole turn twice. Two different spellings of one path still count as two outputs. That costs some time but does no harm, so I don't resolve paths.

With several outputs, a bad extension becomes more expensive. If the second of two names is wrong and only the writer notices, the first file is already written and the photo already traced. So `Outputs` checks each name when there is more than one: it must end in `.glb` or be a kind that `WriteImageFile` is documented to write, which means bitmap, GIF, JPEG, PNG or TIFF. For `-o cover.png -o cover.tiff`, the present lines draw the picture and then hand `cover.tiff` to the writer, which refuses that spelling. The new lines throw a `TUsageError` that quotes `cover.tiff`, before anything is loaded, and the status is 2.

I leave a single output with an unknown extension to the writer on purpose. It gets its refusal from there today as a run-time failure, and scripts may depend on that message and status. Moving that case forward would be reasonable, but it is a separate change in behaviour that several outputs do not need.

Turntables have their own rule, so `Outputs` skips the check when `--turntable` is given. The existing tests for `.gif` or `.webp`, and the one that refuses a photo turn as WebP, move into a loop over all outputs with their messages unchanged. They stay after `Quality` because a project can bring its photo setting with it. All outputs pass both tests before the first frame is drawn.

The faces need some care. `RenderCoverPicture` takes them by non-const reference, and the headless renderer is documented to reshape them in place. Running a second composition over faces that are already reshaped may not give the same cover, especially for a CD case, whose faces are built specially. Each turn therefore starts from its own copies of front, side and top. This costs one extra copy of the faces even for a single turntable, which is small beside the frames of a turn.

The same concern sets the order for stills. `SaveCoverGlb` takes its faces by value, so models can be written first from untouched faces, and the picture is drawn afterwards. Models need no drawing, so a model that fails also stops the run before a long photo starts. The consequence is that the "Wrote" lines name models before pictures, whatever the order on the command line. If no picture is among the outputs, `Run` returns before the renderer is touched, as a lone `.glb` does now.

The picture itself is rendered once into `rendered` and then written to each remaining path. Transparency already suits this: `WriteTransparentImageFile` keeps alpha for PNG and TIFF and lays the picture onto the background for JPEG, so one drawing serves both. With the three-file example, the new lines write `cover.glb`, trace one photo, and write `cover.png` and `cover.jpg` from it, each with its own "Wrote" line.

A failed write must not throw away a photo that took minutes. If the folder of the first picture is read-only and the exception simply left the loop, the second file would never be tried. `WriteEach` catches `std::runtime_error` for each path, goes on, and throws the collected messages together at the end, so the failure still leaves `Run` as a `std::runtime_error`. With one path the text is the same as before. Identical messages are kept once, because a missing OpenGL driver would otherwise be repeated for every turntable.

I catch `std::runtime_error` and not `std::exception`, since that is what the writers are documented to throw for the user. Running out of memory is a different matter and still leaves at once. A `TUsageError` is not derived from either type, so it cannot be swallowed here.

The alternative is to call the whole tail of `Run` once per output. That would be shorter, but it would trace the photo again for every picture, which is the cost the feature is meant to remove. Turntables are still drawn once per file, because the GIF and WebP writers each drive their own renderer and write frames as they come. The help says so, and it also explains what status 1 means when several outputs are given.

Tests should pin down that two picture outputs both exist with the same size, that a `.glb` beside a `.png` gives both files, and that a repeated path is reported once. They should also check that `cover.png` with `cover.tiff` exits with 2 and writes nothing, and that an unwritable first picture still leaves the second one written with a failing status. A turntable to `.gif` and `.webp` for a CD case would guard the copies of the faces. The single-output cases should keep their present output unchanged.

@@ -79,7 +79,9 @@
     "                          CD Cover, Special Report, Thin Book, Wide Box\n"
     "  -o, --output FILE       picture to write (.gif .jpg .jpeg .bmp .tif .png), or .glb: the\n"
     "                          cover as a 3D model (binary glTF, metres, the front 0.24 m high,\n"
-    "                          a CD case 0.125 m; the photo's materials, --gloss applies)\n"
+    "                          a CD case 0.125 m; the photo's materials, --gloss applies).\n"
+    "                          Repeat the option to write more files of the same cover: a\n"
+    "                          picture is drawn once for all of them, a turntable once for each\n"
     "  --size WxH              the view's shape; the picture written is W pixels wide and as\n"
     "                          high as the cover and its shadow need (default 800x600, at\n"
     "                          most 8192x8192; with --no-crop the picture is exactly WxH)\n"
@@ -119,7 +121,8 @@
     "each of its renders its share of the cores).\n"
     "\n"
     "Exit status: 0 written, 1 failed (unreadable picture, no OpenGL driver, write error),\n"
-    "2 wrong usage.")
+    "2 wrong usage. With several outputs 1 means that at least one was not written; each file\n"
+    "written is named on standard output.")
         .arg(TPhotoOptions::DefaultSamples)
         .arg(TPhotoLook().Reflection)
         .arg(TPhotoLook().Gloss);
@@ -276,6 +279,61 @@
         throw TUsageError{QString::fromUtf8(e.what())};
     }
     return s;
+}
+
+bool HasExtension(const QString& path, const QString& extension)
+{
+    return ExtractExtension(path).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether WriteImageFile has a writer for the path's extension.
+bool IsWritablePicture(const QString& path)
+{
+    switch (PictureKindOf(ExtractExtension(path))) {
+    case PictureKind::Bitmap:
+    case PictureKind::Gif:
+    case PictureKind::Jpeg:
+    case PictureKind::Png:
+    case PictureKind::Tiff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The files to write, in the order given, a repeated name once.
+QStringList Outputs(const QCommandLineParser& p)
+{
+    QStringList paths = p.values("output");
+    paths.removeDuplicates();
+    // Among several outputs a wrong extension is refused before anything is drawn or written. A
+    // single one is left to its writer's own refusal, and --turntable has its own rule in Run.
+    if (paths.size() > 1 && !p.isSet("turntable"))
+        for (const QString& path : paths)
+            if (!HasExtension(path, "GLB") && !IsWritablePicture(path))
+                throw TUsageError{QString("Cannot write \"%1\": each of several outputs must end in .gif, .jpg, "
+                                          ".jpeg, .bmp, .tif, .png or .glb.")
+                                      .arg(path)};
+    return paths;
+}
+
+// Writes the files one after the other. One that fails does not keep the others from being
+// written, as the picture may have taken minutes; the failures are thrown together at the end.
+void WriteEach(const QStringList& paths, const std::function<void(const QString& path)>& write)
+{
+    QStringList failures;
+    for (const QString& path : paths) {
+        try {
+            write(path);
+        } catch (const std::runtime_error& e) {
+            // A cause shared by several files, such as a missing driver, is told once.
+            const QString message = QString::fromUtf8(e.what());
+            if (!failures.contains(message))
+                failures << message;
+        }
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 int Run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -304,6 +362,7 @@
         for (const QString& name : needed)
             if (!p.isSet(name))
                 throw TUsageError{QString("--%1 is missing.").arg(name)};
+        const QStringList outputs = Outputs(p);
 
         TBitmap32 front, side, top;
         TCoverRenderSettings base;
@@ -361,26 +420,19 @@
         const TCoverRenderSettings settings = Settings(p, base);
         const TPictureQuality quality = Quality(p, baseQuality);
         int frames = 0;
-        bool webp = false;
         if (p.isSet("turntable")) {
             // A fractional frame count is cut down: 12.7 gives 12 frames.
             frames = int(Number(p, "turntable", 2, 360));
-            webp = ExtractExtension(p.value("output")).compare("WEBP", Qt::CaseInsensitive) == 0;
-            if (PictureKindOf(ExtractExtension(p.value("output"))) != PictureKind::Gif && !webp)
-                throw TUsageError{"--turntable writes an animated GIF or WebP: the output must end in .gif or .webp."};
-            // The WebP path below takes no quality, so it cannot draw a photo.
-            if (webp && quality.Photo)
-                throw TUsageError{"A photo turntable is written as an animated GIF: the output must end in .gif."};
-        }
-        // A null top tells the renderer that no top face was given.
-        TBitmap32* topFace = top.Empty() ? nullptr : &top;
-        // A .glb output with --turntable has already been refused by the extension check above, so
-        // only plain renders get here. The model uses the photo look, so --gloss shapes its
-        // materials.
-        if (frames == 0 && ExtractExtension(p.value("output")).compare("GLB", Qt::CaseInsensitive) == 0) {
-            SaveCoverGlb(front, side, top, settings, quality.Look, p.value("output"));
-            out << "Wrote " << p.value("output") << " (3D model)\n";
-            return 0;
+            // Every output is checked before the first turn is drawn.
+            for (const QString& path : outputs) {
+                const bool webp = HasExtension(path, "WEBP");
+                if (PictureKindOf(ExtractExtension(path)) != PictureKind::Gif && !webp)
+                    throw TUsageError{
+                        "--turntable writes an animated GIF or WebP: the output must end in .gif or .webp."};
+                // The WebP path below takes no quality, so it cannot draw a photo.
+                if (webp && quality.Photo)
+                    throw TUsageError{"A photo turntable is written as an animated GIF: the output must end in .gif."};
+            }
         }
         if (frames > 0) {
             // Frames are written as they are rendered; a turn memory cannot hold is refused first.
@@ -393,20 +445,39 @@
                         << at.Count << "   " << Qt::flush;
                 return true;
             };
-            // The WebP writer gets one composed cover picture and no quality. The GIF writer gets
-            // the separate faces and the quality, so it can trace photo frames.
-            const QSize size =
-                webp ? SaveTurntableWebpHeadless(
-                           ComposeCover(settings.Type, front, side, topFace, settings.Back.get()), settings, frames,
-                           p.value("output"), told)
-                     : SaveTurntablePicture(front, side, topFace, settings, quality, frames, p.value("output"), told);
-            // Blanks the progress line before the result line is written.
-            if (terminal)
-                err << "\r" << QString(40, QLatin1Char(' ')) << "\r" << Qt::flush;
-            out << "Wrote " << p.value("output") << " (" << frames << " frames, " << size.width() << " x "
-                << size.height() << ")\n";
+            WriteEach(outputs, [&](const QString& path) {
+                // Composing reshapes the faces in place, so each turn starts from its own copies.
+                TBitmap32 turnFront = front, turnSide = side, turnTop = top;
+                TBitmap32* turnTopFace = turnTop.Empty() ? nullptr : &turnTop;
+                // The WebP writer gets one composed cover picture and no quality. The GIF writer
+                // gets the separate faces and the quality, so it can trace photo frames.
+                const QSize size =
+                    HasExtension(path, "WEBP")
+                        ? SaveTurntableWebpHeadless(
+                              ComposeCover(settings.Type, turnFront, turnSide, turnTopFace, settings.Back.get()),
+                              settings, frames, path, told)
+                        : SaveTurntablePicture(turnFront, turnSide, turnTopFace, settings, quality, frames, path, told);
+                // Blanks the progress line before the result line is written.
+                if (terminal)
+                    err << "\r" << QString(40, QLatin1Char(' ')) << "\r" << Qt::flush;
+                out << "Wrote " << path << " (" << frames << " frames, " << size.width() << " x " << size.height()
+                    << ")\n";
+            });
             return 0;
         }
+        QStringList models, pictures;
+        for (const QString& path : outputs)
+            (HasExtension(path, "GLB") ? models : pictures) << path;
+        // Models come first: they need no drawing, and the rendering below reshapes the faces. The
+        // model uses the photo look, so --gloss shapes its materials.
+        WriteEach(models, [&](const QString& path) {
+            SaveCoverGlb(front, side, top, settings, quality.Look, path);
+            out << "Wrote " << path << " (3D model)\n";
+        });
+        if (pictures.isEmpty())
+            return 0;
+        // A null top tells the renderer that no top face was given.
+        TBitmap32* topFace = top.Empty() ? nullptr : &top;
         std::optional<TBitmap32> rendered;
         {
             // The braces destroy the progress object, and with it clear its line, before anything
@@ -420,16 +491,19 @@
         if (!rendered)
             throw std::runtime_error("The picture was not finished.");
         const TBitmap32& picture = *rendered;
+        // The one picture drawn goes to every picture file.
+        WriteEach(pictures, [&](const QString& path) {
 #ifdef TAVLO_HAVE_IMAGE_WRITER
-        // The background colour is passed along to the transparent writer.
-        if (settings.Transparent)
-            WriteTransparentImageFile(picture, p.value("output"), settings.Background);
-        else
-            WriteImageFile(picture, p.value("output"));
+            // The background colour is passed along to the transparent writer.
+            if (settings.Transparent)
+                WriteTransparentImageFile(picture, path, settings.Background);
+            else
+                WriteImageFile(picture, path);
 #else
-        throw std::runtime_error("This build of tavlo has no picture writers yet; nothing was written.");
+            throw std::runtime_error("This build of tavlo has no picture writers yet; nothing was written.");
 #endif
-        out << "Wrote " << p.value("output") << " (" << picture.Width() << " x " << picture.Height() << ")\n";
+            out << "Wrote " << path << " (" << picture.Width() << " x " << picture.Height() << ")\n";
+        });
         return 0;
     } catch (const TUsageError& e) {
         err << "tavlo render: " << e.Message << "\n'tavlo render --help' lists the options.\n";
